The start-up benchmark says how much slower the desktop program opens with 50 saved logos than with an empty list, but it reports each start as a single wall time and a single processor time. When the ratio grows, nothing shows whether loading the program, building the main window, showing it with its list restored, or the first paint became slower. The report should also break the processor time down by these steps for both lists, and say what one saved logo adds to each step and to the whole start. The existing table and ratio line stay as they are.

The measured program tells its parent one number. CFirstPaintExit waits for the first paint event, queues a call, and in that call prints std::clock() converted to milliseconds before the process ends. The parent turns that output into cpuMs, Series collects it, and the report can only give a best and a median of the whole. The ratio between the full and the empty list therefore says that saved logos cost something, but not where the cost arises.

The program already has natural boundaries. RunWindow makes the CToolApp, then the CMainDlg, then calls show(), then enters the event loop until the paint. The main window restores its logo list from OnInitDialog, which runs when the dialog is opened, so the restore probably falls inside show(). The constructor builds the controls. Taking the clock after each of these calls separates the costs a maintainer would want to compare, without touching the application code at all.

I therefore name four steps in the order they happen: the application object made, the window built, the window shown, and the first paint. Each step ends where the clock is read, and the next begins at the same reading. The first step also holds everything before the application object exists, because std::clock() counts the processor time of the whole process, library loading included. The last reading stays in the queued call after the paint, where the present one is taken, so the total keeps its meaning.

I considered measuring the steps in wall time instead. A steady clock inside the child starts too late to see the libraries being loaded, so the first step would be wrong or would need a timestamp handed over from the parent. The comment above CFirstPaintExit already gives the other argument: processor time is disturbed far less on a loaded machine. The single steps are short, so that matters even more for them. The limitation is that a step that waits for the disk shows only its processor part, while the wall columns still cover the whole process.

Another way would be to start a different measured program for each step, each stopping earlier, and subtract the results in the parent. That multiplies the number of processes and compares steps from different runs, whose noise would then mix. Reading one clock four times in one run costs almost nothing and keeps the four parts of one start together.

The output between the two processes has to grow from one number to four. I print raw clock ticks as whole numbers on one line, separated by spaces, and let the parent convert them. Parent and child are the same executable, so CLOCKS_PER_SEC is the same on both sides. Whole numbers also avoid a weakness of the present format: on Unix the Qt application object adopts the user's locale, so printf with "%.3f" may write a decimal comma, and toDouble does not accept that and gives 0. Integer ticks have no decimal point to disagree about.

Suppose CLOCKS_PER_SEC is 1000000 and a start with the full list reaches its four boundaries at 90000, 110000, 310000 and 330000 ticks. Today the child prints 330.000 and the parent knows only that the start took 330 ms of processor time. With the steps, the child prints the four tick counts, and the parent derives 90, 20, 200 and 20 ms. The total is still 330 ms, because it is the end of the last step.

Take an empty list with boundaries at 90000, 110000, 130000 and 140000 ticks. Its steps are 90, 20, 20 and 10 ms, and its total is 140 ms. If these were the best times of each step, the show step would grow by 180 ms over 50 logos, so the last column would give 3.600 ms for each logo. The whole start grows by 190 ms, which gives 3.800. The present report would show only the totals and their ratio, about 2.36.

The parent needs to be strict when it reads the line. The present toDouble call turns any unexpected output into 0, and AllCameUp looks only at the wall times, so such a run would pass as a start that took no processor time. The new reading requires exactly four fields that are all whole numbers. Anything else makes TimeOneStart return the default StartTime, whose negative wall time AllCameUp already treats as a failed start. An exit code of 0 normally means that the line was printed, so this should only catch a stray write to standard output.

The order of the readings has to hold even if a platform delivers the paint event while show() is still running. The event filter does not take the time itself: it queues a call, and that call runs from the event loop, which RunWindow enters only after the reading that follows show(). The first paint therefore always ends last. Several paint events can queue several calls, but the first call ends the process, as it does now.

Best and median are taken for each step on its own, in the same way as for the whole start. The best application step and the best show step may come from different runs, so a column need not add up to the row for the whole start. I accept that, because each figure is then the least disturbed one for its step, and I state it in the comment above the table. The last row uses the total of each run, not a sum of the step figures.

The per-logo figure is the difference between the two best times divided by kLogos. I prefer the best times to the medians here because the difference of two small numbers is sensitive to noise. It can still come out slightly negative for a step that the list does not affect, and I leave it that way: clamping it to zero would hide how large the noise is. It gets three decimals because one logo may cost only a fraction of a millisecond.

The present output stays where it is, and the new table follows the ratio line. Anyone who reads the first lines of the report by position still finds them. The line printed with --window does change from milliseconds to four tick counts, but it is an exchange between the benchmark and itself. The comments about what the child prints and what a negative wall time means have to follow.

A check should pin down the reading of the child's line more than any timing. The tick counts of the example above must give steps of 90, 20, 200 and 20 ms and a total of 330 ms. Three fields, or a field that is not a whole number, must make the start count as failed. For a real run it is enough that no step is negative and that the steps of one start add up to its total within rounding. Fixed time limits would only make the check depend on the machine.

@@ -8,6 +8,11 @@
 // first paint. Messages go to standard error, not to boxes, so a logo the
 // restore refuses shows instead of blocking. The parent times whole
 // processes, start to exit, several times in turn for each list.
+//
+// The measured program also takes its processor time at the end of each step
+// of the start (the application object made, the window built, the window
+// shown with its list restored, the first paint), so that the report tells
+// which step the saved logos make longer, and by how much for each logo.
 
 #include "bench_images.h"
 
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,39 +43,80 @@
 constexpr int kLogos = 50;
 constexpr int kRuns = 21;
 
-// Ends the process once the window has painted: what follows (the event loop
-// going on, the list saved at close) is not start-up. Prints the processor
-// time spent so far (loading the libraries included), which a loaded machine
-// disturbs far less than the wall time.
+// The steps of a start, in order. Each ends where the measured program takes
+// its processor time, and the next one begins there.
+enum Step : int {
+    kApplicationMade,  // libraries loaded, the application object made
+    kWindowBuilt,      // the main window's constructor has run
+    kWindowShown,      // show() has returned: model file read, logo list restored
+    kFirstPaint,       // the window has painted
+    kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames{"load, application", "build the window",
+                                                         "show, restore list", "first paint"};
+
+// The processor time spent up to the end of each step (loading the libraries
+// included), which a loaded machine disturbs far less than the wall time.
+class CStepClock {
+public:
+    void End(Step step) { m_ticks[step] = std::clock(); }
+
+    // One line for the parent: the clock ticks at the end of every step, in
+    // order. Whole numbers, since the application object may have set a
+    // locale whose decimal point the parent would not read.
+    void Print() const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            std::printf("%lld%c", static_cast<long long>(m_ticks[step]), step + 1 < kStepCount ? ' ' : '\n');
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<std::clock_t, kStepCount> m_ticks{};
+};
+
+// Ends the process once the window has painted, the times of its steps
+// printed: what follows (the event loop going on, the list saved at close)
+// is not start-up.
 class CFirstPaintExit : public QObject {
+public:
+    explicit CFirstPaintExit(CStepClock& steps) : m_steps(steps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    std::printf("%.3f\n", 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
-                    std::fflush(stdout);
+                [this] {
+                    m_steps.End(kFirstPaint);
+                    m_steps.Print();
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    CStepClock& m_steps;
 };
 
 int RunWindow(int argc, char** argv)
 {
+    CStepClock steps;
     CToolApp app(argc, argv);
+    steps.End(kApplicationMade);
     SetMessageHandler([](const MessageRequest& request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return static_cast<int>(win::kIdOk);
     });
     CMainDlg dialog(MainDlgPaths{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])});
-    CFirstPaintExit exitOnPaint;
+    steps.End(kWindowBuilt);
+    CFirstPaintExit exitOnPaint(steps);
     dialog.installEventFilter(&exitOnPaint);
     dialog.show();
+    steps.End(kWindowShown);
     app.exec();
     return 1;  // the window was never painted
 }
@@ -99,9 +146,31 @@
 }
 
 struct StartTime {
-    double wallMs = -1;  // negative: the window did not come up
+    double wallMs = -1;  // negative: the window did not come up, or its times were not readable
     double cpuMs = -1;
-};
+    std::array<double, kStepCount> stepMs{};  // processor time of each step; together cpuMs
+};
+
+// Reads the line of CStepClock::Print into the processor times of a start;
+// false when the output is anything else.
+bool ReadSteps(const QByteArray& printed, StartTime& time)
+{
+    const QList<QByteArray> ticks = printed.trimmed().split(' ');
+    if (ticks.size() != kStepCount)
+        return false;
+    double previousMs = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        bool isNumber = false;
+        const long long end = ticks.at(step).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        const double endMs = 1000.0 * static_cast<double>(end) / CLOCKS_PER_SEC;
+        time.stepMs[step] = endMs - previousMs;
+        previousMs = endMs;
+    }
+    time.cpuMs = previousMs;
+    return true;
+}
 
 // One whole run of the window, start to exit.
 StartTime TimeOneStart(const QString& model, const QString& store)
@@ -116,17 +185,24 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wall, process.readAllStandardOutput().trimmed().toDouble()};
+    StartTime time;
+    if (!ReadSteps(process.readAllStandardOutput(), time))
+        return {};
+    time.wallMs = wall;
+    return time;
 }
 
 struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::array<std::vector<double>, kStepCount> steps;  // processor time, by Step
 
     void Add(const StartTime& time)
     {
         wall.push_back(time.wallMs);
         cpu.push_back(time.cpuMs);
+        for (int step = 0; step < kStepCount; ++step)
+            steps[step].push_back(time.stepMs[step]);
     }
     bool AllCameUp() const { return *std::min_element(wall.begin(), wall.end()) >= 0; }
 };
@@ -137,6 +213,24 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One row of the step table; what a logo adds is taken from the best times.
+void PrintStepRow(const char* name, const std::vector<double>& empty, const std::vector<double>& full)
+{
+    std::printf("  %-24s %13.1f %13.1f %13.1f %13.1f %13.3f\n", name, Best(empty), Median(empty), Best(full),
+                Median(full), (Best(full) - Best(empty)) / kLogos);
+}
+
+// Where the processor time of a start goes with either list. Best and median
+// are each step's own, so a column need not add up to the whole start.
+void PrintSteps(const Series& empty, const Series& full)
+{
+    std::printf("  %-24s %13s %13s %13s %13s %13s\n", "CPU time by step", "empty best ms", "empty median",
+                "50 best ms", "50 median", "per logo ms");
+    for (int step = 0; step < kStepCount; ++step)
+        PrintStepRow(kStepNames[step], empty.steps[step], full.steps[step]);
+    PrintStepRow("whole start", empty.cpu, full.cpu);
 }
 
 }  // namespace
@@ -179,5 +273,6 @@
     std::printf("  ratio 50 logos / empty: wall best %.2fx, median %.2fx; CPU best %.2fx, median %.2fx\n",
                 Best(full.wall) / Best(empty.wall), Median(full.wall) / Median(empty.wall),
                 Best(full.cpu) / Best(empty.cpu), Median(full.cpu) / Median(empty.cpu));
+    PrintSteps(empty, full);
     return 0;
 }
